The tests for the readers behind start entries leave several promised results unpinned. A shortcut's relative path, working folder and icon location are never compared, and shortcut truncation is tried only at every seventh byte. Please cover those, plus task actions without arguments or with names outside ASCII, tasks that start no program, and tasks and autostart files of exactly the allowed size. Autostart text with later groups, look-alike keys or further refusals needs cases too, as do command lines that repeat a path or pass relative ones. These readers take outside data, so a silent regression would mislead a scan.

All of this is test work. The headers of the readers promise more than the checks pin down, and a reader could break one of those promises while the suite stays green. I want each new check to follow from a header comment or from a case that is already there, because the readers themselves do not change.

The clearest gap is in the shortcut tests. `TShellLink` has five fields, but the table loop compares `link.Target` and `link.Arguments` and then ends. If `ReadShellLink` stored the working folder in `RelativePath`, or skipped a string and shifted all the later ones, that loop would not notice as long as the arguments came out right.

The existing builder explains the gap, since `TShellLinkParts` has a member for the arguments but none for the other strings. Extending it would mean changing a shared header for the sake of one test. I prefer a local helper, `LinkWithEveryString`, that starts from `ShellLinkBytes`, takes off the 4-byte terminal block, sets the flags for the strings, appends them and puts the terminal block back. It reuses `Put16`, `Put32` and `Utf16Bytes`, so the byte order is written in one place only.

The flag byte needs care. The header size takes 4 bytes and the class identifier 16, so the flags start at offset 20. For this shortcut the builder sets 0x80 for Unicode, 0x1 for the ID list and 0x2 for LinkInfo, which makes 0x83. The five strings use the bits 0x4, 0x8, 0x10, 0x20 and 0x40, together 0x7C, so the low byte becomes 0xFF. The strings follow in the published order, with the description first. `TShellLink` has no field for the description, so the reader has to step over it correctly before any other string can come out right.

Each string has its own text, so a swap of two fields fails on both. With the new input, `RelativePath` should be `..\Tools\a.exe`, `WorkingDir` should be `C:\Work`, `Arguments` should be `/run` and `IconLocation` should be `%SystemRoot%\b.ico`, with the variable left as written. The opposite direction matters as well: none of the shortcuts in the table carries these three strings, so the loop can also require the fields to be empty there.

The truncation loop says that every cut inside the structures is refused, but it advances by 7. For the 181-byte shortcut it tries the sizes 0, 7, 14 and so on up to 175, which is 26 cuts. A bounds check that is wrong by one byte at the end of a structure can easily fall between two of them. The size 176, for example, leaves the last UTF-16 unit of the arguments with only one of its two bytes, and the present loop never tries it.

Moving by one byte gives all the sizes from 0 to 176 for that shortcut. I keep the condition `size + 4 < bytes.size()` because it stops just before the point where only the terminal block is missing. At 177 bytes everything the flags announce is present, and the header does not say whether a missing terminal block is an error, so I do not want to decide that in a test. Running the same loop over the shortcut with all five strings also covers cuts inside each count and each text.

For task files, two shapes deserve their own cases. The first is an `Exec` without an `Arguments` element, followed by an `Exec` that has one. A scanner that searches forward for the next `<Arguments>` without stopping at the end of the current action would give the first action the second one's arguments. The new case expects an empty string for the first action and `/b €` for the second.

The same input carries characters outside ASCII. `Utf16LeWithMark` puts a zero byte after each character, so it only makes sense for ASCII text, and a decoder that simply dropped every second byte would satisfy it. I therefore write the text once as UTF-8 and once as a `u""` literal that goes through `Utf16Bytes`, and I expect the same UTF-8 result from both. That the result is UTF-8 for UTF-16 input is an inference from the header naming UTF-8 as the other encoding, and it agrees with how the shortcut reader treats its Unicode path.

The second shape is a task that starts no program, such as one with only a COM handler. The header reserves the exception for text without a `Task` element and for needed elements that are not closed. Neither applies here, so the expected result is an empty list. If this ever became an error, an ordinary task would look like a damaged one.

The size limit has a weak side too. The present check passes `MaxTaskFileBytes + 1` blanks and expects a refusal, but nothing beside it says that the limit itself is still allowed. Padding `TaskXml` with blanks to exactly `MaxTaskFileBytes` and expecting its two actions catches a comparison that becomes too strict. I leave the refusal as it stands. For autostart files I do the same with line feeds up to `MaxDesktopEntryBytes`.

In the autostart table I add a group that comes after the main one. With `[Desktop Entry]`, `Exec=/opt/x/run`, `[Desktop Action New]` and `Exec=/wrong`, a reader that never leaves the main group could return `/wrong`, while the right answer is `/opt/x/run`. When the main group has no `Exec` at all, the later one must not fill in, so the answer is no words. `TryExec` and a commented-out `#Exec` guard against loose key matching, and the last case drops `%f`, `%F` and `%u` from a line without a final line feed.

The autostart refusals get a separate test, because the existing ones sit at the end of a table about splitting words. It covers text whose only group is another one, empty text, a quote opened in a later word, and a quote whose only possible partner is on the next line. The last one matters because a splitter that ran over the whole text instead of one value would find that partner and accept the file.

For command lines, the header says that each path comes once and that only full paths count as arguments. The input `"C:\Tools\a.exe" "D:\My Data\x.ini" C:\Tools\a.exe` should give the program and the data file and nothing more. With `data\x.ini /log` after the quoted program, only the program remains. An unquoted program without arguments is both the whole line and its own only prefix, so it also checks that the two do not produce a duplicate. I leave out repeats that differ only in case, because the header does not say how they compare.

@@ -51,6 +51,34 @@
   }
 }
 
+// Arguments is optional: an Exec without it reads as "" and takes nothing from the Exec after it.
+// Characters outside ASCII come out as UTF-8 from either encoding.
+TEST(TaskFile, KeepsEachActionsOwnArgumentsAndNamesOutsideAscii) {
+  const std::string utf8 =
+      "<Task><Actions><Exec><Command>C:\\Zo\u00eb\\a.exe</Command></Exec>"
+      "<Exec><Command>C:\\b.exe</Command><Arguments>/b \u20ac</Arguments></Exec>"
+      "</Actions></Task>";
+  const std::u16string wide =
+      u"<Task><Actions><Exec><Command>C:\\Zo\u00eb\\a.exe</Command></Exec>"
+      u"<Exec><Command>C:\\b.exe</Command><Arguments>/b \u20ac</Arguments></Exec>"
+      u"</Actions></Task>";
+  for (const std::string& bytes : {utf8, "\xFF\xFE" + test::Utf16Bytes(wide)}) {
+    SCOPED_TRACE(bytes.size());
+    std::vector<TTaskAction> actions = ReadTaskActions(bytes);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].Command, "C:\\Zo\u00eb\\a.exe");
+    EXPECT_EQ(actions[0].Arguments, "");
+    EXPECT_EQ(actions[1].Command, "C:\\b.exe");
+    EXPECT_EQ(actions[1].Arguments, "/b \u20ac");
+  }
+}
+
+// A task that starts no program is still a task, so it gives no actions rather than an error.
+TEST(TaskFile, GivesNoActionsForATaskWithoutExec) {
+  const std::string handler = "<ComHandler><ClassId>x</ClassId></ComHandler>";
+  EXPECT_TRUE(ReadTaskActions("<Task><Actions>" + handler + "</Actions></Task>").empty());
+}
+
 TEST(TaskFile, RefusesWhatIsNoTaskOrIsCutShort) {
   // Cut just before the first </Command>, so the document is never closed.
   const std::string cut = TaskXml.substr(0, TaskXml.find("</Command>"));
@@ -64,6 +92,9 @@
   }
   // Input one byte over MaxTaskFileBytes must be refused too.
   EXPECT_THROW(ReadTaskActions(std::string(MaxTaskFileBytes + 1, ' ')), EGrendixError);
+  // The limit itself is allowed: a task padded with blanks to exactly that size is still read.
+  const std::string padding(MaxTaskFileBytes - TaskXml.size(), ' ');
+  EXPECT_EQ(ReadTaskActions(TaskXml + padding).size(), 2u);
 }
 
 // A Unicode local path is preferred over the short ANSI one; with no ID list and no LinkInfo, the
@@ -92,7 +123,39 @@
     TShellLink link = ReadShellLink(test::ShellLinkBytes(c.Parts));
     EXPECT_EQ(link.Target, c.Target);
     EXPECT_EQ(link.Arguments, c.Arguments);
-  }
+    // None of these shortcuts carries the other strings.
+    EXPECT_EQ(link.RelativePath, "");
+    EXPECT_EQ(link.WorkingDir, "");
+    EXPECT_EQ(link.IconLocation, "");
+  }
+}
+
+// A shortcut to C:\Tools\a.exe with all five strings of the format, each a 16-bit count of UTF-16
+// units and then the units. Their order is fixed: description, relative path, working folder,
+// arguments, icon location.
+std::string LinkWithEveryString() {
+  std::string bytes = test::ShellLinkBytes({"C:\\Tools\\a.exe", u"", u"", u""});
+  bytes.resize(bytes.size() - 4);  // the strings come before the terminal block
+  // The flags follow the 4-byte header size and the 16-byte class; 0x7C names all five strings.
+  bytes[20] = static_cast<char>(bytes[20] | 0x7C);
+  for (const std::u16string& text :
+       {std::u16string(u"A tool"), std::u16string(u"..\\Tools\\a.exe"), std::u16string(u"C:\\Work"),
+        std::u16string(u"/run"), std::u16string(u"%SystemRoot%\\b.ico")}) {
+    test::Put16(bytes, static_cast<uint16_t>(text.size()));
+    bytes += test::Utf16Bytes(text);
+  }
+  test::Put32(bytes, 0);  // the terminal block
+  return bytes;
+}
+
+// The description has no field of its own, but must be stepped over to reach the others.
+TEST(ShellLink, ReadsEveryStringIntoItsOwnField) {
+  TShellLink link = ReadShellLink(LinkWithEveryString());
+  EXPECT_EQ(link.Target, "C:\\Tools\\a.exe");
+  EXPECT_EQ(link.RelativePath, "..\\Tools\\a.exe");
+  EXPECT_EQ(link.WorkingDir, "C:\\Work");
+  EXPECT_EQ(link.Arguments, "/run");
+  EXPECT_EQ(link.IconLocation, "%SystemRoot%\\b.ico");
 }
 
 TEST(ShellLink, RefusesWhatIsNoShortcutOrRunsPastItsEnd) {
@@ -104,9 +167,12 @@
   // The offset is the 0x4C header plus the ID list's 2-byte size and its 6 bytes; the size 77
   // becomes 127, so LinkInfo would end at 211 in a shortcut of 181 bytes.
   hugeInfo[0x4C + 8] = '\x7F';  // the LinkInfo's size, far past the end
-  // Every cut inside its structures is refused, never read past.
-  for (size_t size = 0; size + 4 < whole.size(); size += 7)
-    EXPECT_THROW(ReadShellLink(whole.substr(0, size)), EGrendixError) << size;
+  // Every cut inside its structures is refused, never read past. The loop stops before the cut
+  // that takes only the 4-byte terminal block, since nothing the flags name is missing then.
+  for (const std::string& bytes : {whole, LinkWithEveryString()})
+    for (size_t size = 0; size + 4 < bytes.size(); ++size)
+      EXPECT_THROW(ReadShellLink(bytes.substr(0, size)), EGrendixError)
+          << size << " of " << bytes.size();
   // The changed byte lies in the fixed 16 bytes written right after the header size.
   EXPECT_THROW(ReadShellLink(wrongClass), EGrendixError);
   EXPECT_THROW(ReadShellLink(hugeInfo), EGrendixError);
@@ -126,11 +192,33 @@
       {"# comment\n[Other]\nExec=/wrong\n[Desktop Entry]\nExec = env A=1 /opt/x\\s y\n",
        {"env", "A=1", "/opt/x", "y"}},
       {"[Desktop Entry]\nName=No command\n", {}},
+      // The Exec of a later group neither replaces the entry's own nor stands in for it.
+      {"[Desktop Entry]\nExec=/opt/x/run\n[Desktop Action New]\nExec=/wrong\n", {"/opt/x/run"}},
+      {"[Desktop Entry]\nName=No command\n[Desktop Action New]\nExec=/wrong\n", {}},
+      // Neither a key that merely ends in Exec nor a comment is the Exec key.
+      {"[Desktop Entry]\nTryExec=/wrong\n#Exec=/wrong\nExec=/opt/x/run\n", {"/opt/x/run"}},
+      // %f, %F and %u are dropped like %U, and the last line needs no line feed.
+      {"[Desktop Entry]\nExec=/opt/x/run %f %F %u --tray", {"/opt/x/run", "--tray"}},
   };
   for (const TCase& c : cases) EXPECT_EQ(ReadDesktopExec(c.Text), c.Words) << c.Text;
   // Exec outside any group is refused, and so is a quote that never closes.
   EXPECT_THROW(ReadDesktopExec("Exec=/x\n"), EGrendixError);
   EXPECT_THROW(ReadDesktopExec("[Desktop Entry]\nExec=\"/x\n"), EGrendixError);
+}
+
+TEST(DesktopEntry, RefusesTextWithoutTheGroupOrWithAnOpenQuote) {
+  // Another group does not stand in for [Desktop Entry], and empty text has no group at all.
+  EXPECT_THROW(ReadDesktopExec("[Other]\nExec=/x\n"), EGrendixError);
+  EXPECT_THROW(ReadDesktopExec(""), EGrendixError);
+  // The open quote may be in a later word, and a quote on the next line does not close it.
+  EXPECT_THROW(ReadDesktopExec("[Desktop Entry]\nExec=/x \"a b\n"), EGrendixError);
+  EXPECT_THROW(ReadDesktopExec("[Desktop Entry]\nExec=\"/x\nName=y\"\n"), EGrendixError);
+}
+
+TEST(DesktopEntry, ReadsAFileOfExactlyTheAllowedSize) {
+  std::string full = "[Desktop Entry]\nExec=/opt/x/run\n";
+  full.resize(MaxDesktopEntryBytes, '\n');
+  EXPECT_EQ(ReadDesktopExec(full), std::vector<std::string>{"/opt/x/run"});
 }
 
 // An unquoted command yields the whole line, then each shorter prefix ending at a space; paths
@@ -152,6 +240,12 @@
        {"C:\\Windows\\x.exe /dir=D:\\Conduit\\ c:\\a,b\\c.exe,1",
         "C:\\Windows\\x.exe /dir=D:\\Conduit", "C:\\Windows\\x.exe", "D:\\Conduit",
         "c:\\a,b\\c.exe"}},
+      // A path named twice comes once, and a quoted argument keeps its blanks.
+      {"\"C:\\Tools\\a.exe\" \"D:\\My Data\\x.ini\" C:\\Tools\\a.exe",
+       {"C:\\Tools\\a.exe", "D:\\My Data\\x.ini"}},
+      {"C:\\Tools\\a.exe", {"C:\\Tools\\a.exe"}},
+      // Arguments that are no full path are left out.
+      {"\"C:\\Tools\\a.exe\" data\\x.ini /log", {"C:\\Tools\\a.exe"}},
       {"  ", {}},
   };
   for (const TCase& c : cases) EXPECT_EQ(CommandPaths(c.Command), c.Paths) << c.Command;
